The hover gate tests only count how often the notch has opened, so a gate that opens too early, for example at once on a second entry, still passes several of them. The end of the grace is checked from one side only. Have the tests check the exact millisecond of each open, and that the grace lasts its full length. Also cover a second exit after a return, a new entry after a dropped wait or an immediate cancel, a grace that outlasts the open, and a grace length changed mid-grace. Existing checks must not get weaker.

The fixture installs an `onOpen` callback that increments `opens`, and the tests compare that counter with 0, 1 or 2 after moving the clock. A counter says that an open has happened by the time of the check, but not when it happened. The purpose of this gate is timing, so the tests discard the most important part of what they could observe.

`secondEntryKeepsTheFirstOpenTime` shows the gap most clearly. The pointer enters at 0 ms and again at 100 ms, the clock moves on to 150 ms, and the test expects `opens` to be 1. Suppose a faulty gate calls `onOpen` directly on the second entry. The counter is then already 1 at 100 ms and still 1 at 150 ms, so the test passes. The test name promises a statement about the open time, and the body does not check one.

I want the fixture to remember when each open occurs. The callback can append the number of milliseconds since the fixture was built to a vector, and the tests can compare the whole vector. One comparison then covers the number of opens, their order and their moments. With the faulty gate above, the vector holds 100 where the test expects 150, and the failure message shows both values.

This depends on the clock reporting the right time inside the callback. `FakeClock` promises that timers fire inside `advance` with `now()` set to the deadline of the timer that fires. An open in the middle of a long step is therefore recorded at its own deadline, not at the end of the step. I use `now()` rather than `monotonic()` because the promise names `now()`, and `msecsTo` gives a plain integer that gtest prints legibly.

The alternative is to keep the counter and put a check for zero opens one millisecond before every expected open, as `opensAfterTheDelay` does with its 149 ms step. That works, but it doubles the steps in every test, and each new test has to repeat it. Recording the times gives the same precision without splitting the steps. I still keep the 149 ms and 1 ms steps in `opensAfterTheDelay`, because they show the boundary directly and no existing check should be lost.

The declaration order in the fixture needs a little care. The start time is read from the clock, so it has to be declared after `clock`, and it can come before the gate. The vector takes the place of the counter at the end. The existing rule that the clock outlives the gate still holds. `<vector>` becomes a direct include, since the test now uses it by name.

The second weakness concerns the grace. In `stayingAwayForTheGraceCancelsTheOpen` the pointer leaves at 20 ms, the clock moves 100 ms, and the gate must no longer be pending at 120 ms. That only bounds the grace from above. A gate with a grace of 60 ms would drop the wait at 80 ms and still satisfy the check at 120 ms. If I stop at 119 ms and require the gate to be pending, then move one more millisecond and require it to be idle, the same faulty gate fails at 119 ms.

The return within the grace has a subtler gap. In the existing test the pointer leaves at 50 ms, so a grace of 100 ms would end at 150 ms, exactly when the open is due. The fake clock fires ties in the order the timers were started, and the open wait starts first. A gate that forgets to stop the grace on return could therefore still open at 150 ms and pass. I leave that test's steps alone, because its sequence is still useful, and add a case where the two moments are apart.

In the new case the pointer enters at 0 ms, leaves at 10 ms, returns at 30 ms and leaves again at 40 ms. If the first grace kept running, it would end at 110 ms. Counted from the second exit, the grace ends at 140 ms, which is still ahead of the open at 150 ms. The test requires the gate to be pending at 139 ms and idle at 140 ms, and then lets another second pass to confirm that no open follows. This pins down both that the return ends the old grace and that the later exit gets a full one.

The tests should also show that the gate can be used again after a wait is dropped. For the grace, I let the pointer leave at 20 ms and move the clock to 200 ms, where the gate must be idle. An entry at 200 ms should then open at 350 ms, and comparing the vector with that single value also rules out a leftover open from the first entry. For `cancelImmediately`, the existing test already moves a full second past the cancel, so an entry at 1000 ms and an expected open at 1150 ms extend it naturally.

`openFiresEvenThoughThePointerLeftWhenTheGraceIsLonger` has a comment saying that the grace runs on alone and ends quietly, but the test enters again straight after the open and never lets an untouched grace run out. I keep its sequence, with opens now expected at 150 and 300 ms, and add a separate case. There the grace is half a second, the pointer leaves at 100 ms, and the clock moves a full second, well past the end of the grace at 600 ms. The only recorded open must be the one at 150 ms, and the gate must be idle.

The last gap is in how the delays are read. `delaysAreReadWhenAWaitStarts` changes `openDelay` during a wait but never touches `cancelGrace`. With recorded times, its opens are expected at 150 and 1150 ms. A companion case shortens `cancelGrace` to 0.05 after the exit at 0 ms. The running grace must still hold at 99 ms and end at 100 ms, while the next entry and exit, both at 100 ms, must leave the gate idle by 150 ms. That is well before the second open would be due at 250 ms, so only the shorter grace can explain the idle state.

I deliberately leave two questions open in the tests. One is what happens when the grace and the open fall on the same millisecond with the pointer still away, since the gate's description only speaks of staying away before the open. The other is what `isPending()` returns inside `onOpen`, which probably depends on when the gate releases its timer. Neither is promised, so a check on either would fix an implementation detail rather than a behaviour.

None of this asks for different behaviour from the gate. The expected values follow from its description: the open counts from the first entry, a return within the grace keeps that time, and staying away for the whole grace drops the wait. Every former comparison with the counter becomes a comparison with a list of times of the same length, so each one accepts no more outcomes than before, and strictly fewer wherever an open is expected.

@@ -8,6 +8,7 @@
 #include "Platform/fake/FakeClock.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace eavesly;
 using namespace std::chrono_literals;
@@ -19,14 +20,18 @@
 protected:
     HoverGateTest()
     {
-        gate.onOpen = [this] { ++opens; };
+        gate.onOpen = [this] { openTimes.push_back(start.msecsTo(clock.now())); };
     }
 
+    using Times = std::vector<qint64>;
+
     FakeClock clock;
+    const QDateTime start = clock.now();
     // Delays are in seconds: opening after 150 ms, cancelling after 100 ms away. The clock is
     // declared first so that it outlives the gate built on it.
     NotchHoverGate gate{0.15, 0.1, clock};
-    int opens = 0;
+    // When each open happened, in milliseconds since the start of the test.
+    Times openTimes;
 };
 
 } // namespace
@@ -36,9 +41,9 @@
     gate.pointerEntered();
     EXPECT_TRUE(gate.isPending());
     clock.advance(149ms);
-    EXPECT_EQ(opens, 0);
-    clock.advance(1ms);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openTimes, Times{});
+    clock.advance(1ms);
+    EXPECT_EQ(openTimes, Times{150});
     EXPECT_FALSE(gate.isPending());
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
@@ -56,7 +61,10 @@
     clock.advance(100ms);
     gate.pointerEntered();
     clock.advance(50ms);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openTimes, Times{150});
+    // The second entry has no open of its own, which would come at 250 ms.
+    clock.advance(1s);
+    EXPECT_EQ(openTimes, Times{150});
 }
 
 TEST_F(HoverGateTest, returnWithinTheGraceStillOpensOnTime)
@@ -69,7 +77,26 @@
     // first entry.
     gate.pointerEntered();
     clock.advance(50ms);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openTimes, Times{150});
+}
+
+TEST_F(HoverGateTest, exitAfterAReturnStartsAFullGrace)
+{
+    gate.pointerEntered();
+    clock.advance(10ms);
+    gate.pointerExited();
+    clock.advance(20ms);
+    gate.pointerEntered();
+    clock.advance(10ms);
+    gate.pointerExited();
+    // The first grace would have ended at 110 ms. The second counts from the exit at 40 ms and
+    // ends at 140 ms, still ahead of the open at 150 ms.
+    clock.advance(99ms);
+    EXPECT_TRUE(gate.isPending());
+    clock.advance(1ms);
+    EXPECT_FALSE(gate.isPending());
+    clock.advance(1s);
+    EXPECT_EQ(openTimes, Times{});
 }
 
 TEST_F(HoverGateTest, stayingAwayForTheGraceCancelsTheOpen)
@@ -78,25 +105,53 @@
     clock.advance(20ms);
     gate.pointerExited();
     // The grace ends at 120 ms, ahead of the open at 150 ms.
+    clock.advance(99ms);
+    EXPECT_TRUE(gate.isPending());
+    clock.advance(1ms);
+    EXPECT_FALSE(gate.isPending());
+    clock.advance(1s);
+    EXPECT_EQ(openTimes, Times{});
+}
+
+TEST_F(HoverGateTest, entryAfterADroppedWaitStartsANewOne)
+{
+    gate.pointerEntered();
+    clock.advance(20ms);
+    gate.pointerExited();
+    clock.advance(180ms);
+    EXPECT_FALSE(gate.isPending());
+    // The new wait counts from this entry at 200 ms.
+    gate.pointerEntered();
+    EXPECT_TRUE(gate.isPending());
+    clock.advance(1s);
+    EXPECT_EQ(openTimes, Times{350});
+}
+
+TEST_F(HoverGateTest, openFiresEvenThoughThePointerLeftWhenTheGraceIsLonger)
+{
+    gate.cancelGrace = 0.5;
+    gate.pointerEntered();
     clock.advance(100ms);
-    EXPECT_FALSE(gate.isPending());
-    clock.advance(1s);
-    EXPECT_EQ(opens, 0);
-}
-
-TEST_F(HoverGateTest, openFiresEvenThoughThePointerLeftWhenTheGraceIsLonger)
+    gate.pointerExited();
+    clock.advance(50ms);
+    EXPECT_EQ(openTimes, Times{150});
+    // The grace runs on alone and ends quietly; a new entry starts a new wait.
+    gate.pointerEntered();
+    EXPECT_TRUE(gate.isPending());
+    clock.advance(150ms);
+    EXPECT_EQ(openTimes, (Times{150, 300}));
+}
+
+TEST_F(HoverGateTest, graceOutlastingTheOpenEndsQuietly)
 {
     gate.cancelGrace = 0.5;
     gate.pointerEntered();
     clock.advance(100ms);
     gate.pointerExited();
-    clock.advance(50ms);
-    EXPECT_EQ(opens, 1);
-    // The grace runs on alone and ends quietly; a new entry starts a new wait.
-    gate.pointerEntered();
-    EXPECT_TRUE(gate.isPending());
-    clock.advance(150ms);
-    EXPECT_EQ(opens, 2);
+    // The grace ends at 600 ms, long after the open, with nothing left to cancel.
+    clock.advance(1s);
+    EXPECT_FALSE(gate.isPending());
+    EXPECT_EQ(openTimes, Times{150});
 }
 
 TEST_F(HoverGateTest, secondExitDoesNotRestartTheGrace)
@@ -119,7 +174,11 @@
     EXPECT_FALSE(gate.isPending());
     EXPECT_EQ(clock.activeTimerCount(), 0);
     clock.advance(1s);
-    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(openTimes, Times{});
+    // The gate stays usable: the next entry, at 1000 ms, waits the full delay.
+    gate.pointerEntered();
+    clock.advance(150ms);
+    EXPECT_EQ(openTimes, Times{1150});
 }
 
 TEST_F(HoverGateTest, withoutACallbackTheGateReturnsToIdleSilently)
@@ -137,10 +196,26 @@
     // second, 150 + 850 ms.
     gate.openDelay = 1;
     clock.advance(150ms);
-    EXPECT_EQ(opens, 1);
-    gate.pointerEntered();
-    clock.advance(150ms);
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openTimes, Times{150});
+    gate.pointerEntered();
+    clock.advance(150ms);
+    EXPECT_EQ(openTimes, Times{150});
     clock.advance(850ms);
-    EXPECT_EQ(opens, 2);
-}
+    EXPECT_EQ(openTimes, (Times{150, 1150}));
+}
+
+TEST_F(HoverGateTest, graceLengthIsReadWhenTheGraceStarts)
+{
+    gate.pointerEntered();
+    gate.pointerExited();
+    // The running grace still ends at 100 ms; the next one takes 50 ms.
+    gate.cancelGrace = 0.05;
+    clock.advance(99ms);
+    EXPECT_TRUE(gate.isPending());
+    clock.advance(1ms);
+    EXPECT_FALSE(gate.isPending());
+    gate.pointerEntered();
+    gate.pointerExited();
+    clock.advance(50ms);
+    EXPECT_FALSE(gate.isPending());
+}
